A texture cached under more than one name is handled as if it were several textures. `removeUnusedTextures` never drops it, even when nobody but the cache holds it, so its pixels stay in memory after every purge. `getTextures` returns it once per name, so a caller that does work per texture does that work twice on the same object. A purge should drop such a texture, with all its names, once only the cache holds it, and keep it while anyone else does. The list should contain each texture once. Textures with a single name should behave as they do today.

The cache maps names to textures, and nothing stops two names from pointing to the same `Texture2D`. `removeUnusedTextures` treats a reference count of 1 as the sign that only the cache holds a texture. That is right for a texture with one name, but each further name brings a further reference of the cache's own. The comment in the loop admits the result: a texture stored under two names counts at least 2 and therefore stays.

That contradicts what the header promises, which is that the method drops the textures nobody but the cache holds. A texture with two names and no outside user is exactly such a texture, yet no number of calls to `removeUnusedTextures` frees it. `GameScene` uses this purge, so whatever it leaves behind keeps its pixel buffer until something removes the entries another way.

`getTextures` makes the same mistake in another form. It pushes one pointer per map entry, so a texture with two names appears twice in the vector. The header describes the result as every cached texture, and a caller reads that as a list of distinct objects. The repeat matters most for decoding: `DecodeAhead.cpp` walks this list, and the documentation of `Texture2D` says that one texture must not be decoded from two threads. Whether that caller already filters repeats still has to be checked, but the cache should not hand out such a list in the first place.

For the purge, the correct test compares the reference count with the number of names the texture has in the map. If the two are equal, every reference is the cache's own and the texture is unused. If the count is higher, somebody else holds it. For a texture with one name this is the old comparison with 1, so the common case gives the same answer as before. A small helper, `countNames`, walks the map once and builds the number of names per texture.

The comparison cannot simply replace the old condition while the loop goes on releasing as it does now. Take a texture with two names and a count of 2. At its first name the count equals the number of names, so the loop would release it and erase that entry. At the second name the count would be 1 while the number of names is still 2, so that entry would stay. The decision for each name therefore has to be made before any reference is dropped.

So I split the work: the loop erases the entries of unused textures and collects their pointers, and the releases follow once the loop has finished. During the loop the reference counts do not move, so all names of one texture get the same verdict. `removeAllTextures` already works in this order, and its comment gives another reason for it: code run by a texture's destruction finds no entries that are about to dangle. The purge gains that property too. Both methods end with the same release loop, so I put that loop into a helper, `releaseAll`, and let both call it.

The vector passed to `releaseAll` must contain one element per erased entry, not one per texture. A texture erased under two names has to be released twice, because each entry owned a reference. Removing the repeats here would leak the texture, so the helper's comment says that a texture is given once per name.

Here is a concrete case. A texture is added as "a.png" and "b.png", and its creator's reference is gone, so its count is 2. Today the purge compares 2 with 1 at both names, and both entries stay. With the new lines `countNames` gives 2 for it, the comparison holds at both names, both entries are erased, and two releases bring the count to 0, which deletes the texture. If a sprite also holds it, the count is 3 against 2 names, so both entries stay. In the first case `getTextures` today returns two equal pointers before the purge, and afterwards it returns one.

For `getTextures` I keep the walk over the map and skip a texture that has already been listed, using a set of pointers. Returning the keys of the counting map would be shorter, but it would change the order in which textures come out. The header promises no particular order, yet I see no reason to disturb it for caches without shared textures. A texture with several names now appears at the first of them that the walk meets.

One visible consequence is that the size of this vector can be smaller than `getTextureCount`, which returns the number of map entries. I leave that method alone, since it lives in the header and counts names. A texture created in the current frame still has the reference held by the release pool, so its count is above the number of its names and a purge keeps it until a later call. For a single name that is the same as today, where a count of 2 fails the comparison with 1.

There is a narrow difference when destroying one unused texture drops the last outside reference to another cached one, for example through something its decode callback owns. Today the second texture goes in the same purge only if the loop happens to reach it later. With the decision made up front, it always stays until the next purge. That no longer depends on hash order, and I consider it the better rule.

Tests should add one texture under two names, let its creation reference go, and check that a purge makes `getTextureForKey` return null for both names. A second case should retain the texture first, check that both names survive a purge, then release it and check that the next purge removes both. For the list, two names for one texture plus a separate texture should give a vector of two elements. A texture with a single name should still be purged when unused and kept when retained.

@@ -4,10 +4,14 @@
  * deferred callback. A picture that cannot be found or has a bad header gets a checkerboard
  * placeholder, so callers receive a texture either way. Lookups hand out borrowed pointers, and
  * the remove methods drop the cache's reference, so a caller that keeps a texture must retain it.
+ * One texture may sit under several names, each with a reference of its own: `getTextures` lists it
+ * once, and `removeUnusedTextures` drops all its names when every reference to it is the cache's.
  */
 #include "engine/services/TextureCache.h"
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -86,6 +90,25 @@
     texture->setPath(file);
     return texture;
 }
+
+// How many names each texture has in the cache. Every name holds one reference, so this is also the
+// number of references to the texture that are the cache's own.
+std::unordered_map<const Texture2D*, unsigned int> countNames(
+    const std::unordered_map<std::string, Texture2D*>& textures) {
+    std::unordered_map<const Texture2D*, unsigned int> counts;
+    for (const auto& [name, texture] : textures) {
+        ++counts[texture];
+    }
+    return counts;
+}
+
+// Drops one reference per element: a texture that was cached under several names is given once for
+// each of them. The entries must have left the map before this is called.
+void releaseAll(const std::vector<Texture2D*>& textures) {
+    for (Texture2D* texture : textures) {
+        texture->release();
+    }
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -175,29 +198,38 @@
         released.push_back(texture);
     }
     m_textures.clear();
-    for (Texture2D* texture : released) {
-        texture->release();
-    }
+    releaseAll(released);
 }
 
 void TextureCache::removeUnusedTextures() {
+    const auto nameCounts = countNames(m_textures);
+    // Nothing is released until the loop is done: a release lowers the reference count, and the
+    // texture's other names would then no longer match the number of names counted above.
+    std::vector<Texture2D*> released;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the cache's own reference. A texture stored under two names counts at
-        // least 2 and therefore stays.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
+        Texture2D* texture = it->second;
+        // As many references as names means that all of them are the cache's own. Any further
+        // reference belongs to a user, and the texture stays under all its names.
+        if (texture->getReferenceCount() == nameCounts.at(texture)) {
+            released.push_back(texture);
             it = m_textures.erase(it);
         } else {
             ++it;
         }
     }
+    releaseAll(released);
 }
 
 std::vector<Texture2D*> TextureCache::getTextures() const {
     std::vector<Texture2D*> textures;
     textures.reserve(m_textures.size());
+    // A texture with several names is listed only at the first one met, so a caller that works on
+    // the listed textures in parallel does not get the same one twice.
+    std::unordered_set<const Texture2D*> listed;
     for (const auto& [name, texture] : m_textures) {
-        textures.push_back(texture);
+        if (listed.insert(texture).second) {
+            textures.push_back(texture);
+        }
     }
     return textures;
 }
